The builtin registry test accepts any non-null function for a language name, so a name bound to another builtin's function passes. It also never looks at the registry's own list of names, and a failure about an unknown or doubly registered name does not say which family is at fault. I want the test to confirm that each name a family registers gives that family's own function, appears once in the registry's list with its "@", and is not found without it. Failures about unknown or repeated names should also say which families are involved. No existing check may be weakened.

The last loop of the existing test looks up "@" plus each language name and expects something other than nullptr. That proves a name is present and nothing more. A registry that stored the function of print under "@echo" would satisfy it, although every script calling echo would then run the wrong code. The family tables already hold the right answer, because each entry is a pair of name and function, so the comparison can be exact.

The second weakness is in the messages. The loop over the families iterates over bare table pointers, so at the point of failure it knows the name but not where it came from. An unknown entry prints "unknown builtin" and the name, and a collision prints "registered twice:" and the name. With nine tables to search, and two of them involved in a collision, the reader has to find the owners by hand.

I give each table a short label and put the nine pairs in one helper, builtin_families(), beside the list of names. The labels follow the accessor names, so "math" stands for math_builtins(). The existing loop and the new test both walk this helper. Repeating the braced list of pointers in a second test would be shorter at first, but a tenth family could then be put in one list and forgotten in the other.

For collisions, a set only says that a name was met before. I replace it with a map from name to the label of the family that first registered it. emplace leaves an existing entry alone and returns it with a false flag, so the check fails in exactly the cases where the set's insert failed, and the first owner is at hand for the message. Suppose sleep stood in both the thread and the math tables. Today the failure reads "registered twice: sleep"; with the map it reads "registered twice: sleep, by thread and by math". A repeat within a single table prints the same label twice, which is still accurate.

The function comparison goes into a test of its own instead of the existing final loop. That loop sits behind GTEST_SKIP, which takes effect as soon as any family is empty, and it starts from the language's names, which do not carry a function to compare with. Starting from the tables needs no skip: an empty family contributes no iterations, and the populated ones are still checked in full. The new test calls register_builtins() itself so that it also works when it is run alone. That is safe after the other test, since the function fills the registry once per process and later calls change nothing.

Take echo, with core_builtins() pairing it with some function f, and suppose the registry wrongly held a different non-null function g under "@echo". The present check compares g with nullptr and passes. The new check compares g with f and fails, naming the core family. With the correct registration both sides are f and it passes. The comparison is sound because register_builtin_table() stores a table's names with their functions and keeps the first implementation of a name, while the first test already insists that no name occurs in two tables.

The same pass can cover builtin_names(), which serves the suggestions in error reports. A name missing there would not break any call, so a lookup check could never notice it. I copy the vector into a set, expect both to have the same size, which rules out repeats, and then look for each "@" name in the set. I do not demand that the list contain nothing beyond the families' names: other tests in the same process might register helpers of their own, and that would still have to be checked before such a rule could hold.

The remaining edge is the sigil. Tables store "echo" and the registry stores "@echo", so find_builtin("echo") should give nullptr. Checking this for each entry catches a registration that enters the bare name as well, which the current lookups would let through because they always prepend the "@".

Every condition tested today stays in force: the membership test, the uniqueness test, the null test and the lookup of each language name. The empty-family flag also keeps its meaning and only reads the table through the labelled pair. The comment about the seen set has to describe the map instead, and the opening comment should mention the two new guarantees. Beyond that, the new code needs only the map and vector headers, and nothing outside the test is affected.

@@ -1,9 +1,12 @@
 // The builtin registry: every family registers only names of the language's
-// list, and once every family is in place, all of them are there.
+// list, and once every family is in place, all of them are there. Each name
+// gives its own family's function and stands in the registry's list of names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "builtins/core.h"
 #include "builtins/files_console_shell.h"
@@ -41,6 +44,27 @@
   };
   return names;
 }
+
+// One builtin family: the name that failure messages give it, and its table.
+struct BuiltinFamily {
+  const char* label;
+  const BuiltinTable* table;
+};
+
+// The nine families, kept in one place so that every test here walks the same ones.
+std::vector<BuiltinFamily> builtin_families() {
+  return {
+      {"core", &core_builtins()},
+      {"class", &class_builtins()},
+      {"thread", &thread_builtins()},
+      {"include", &include_builtins()},
+      {"string", &string_builtins()},
+      {"regex", &regex_builtins()},
+      {"file", &file_builtins()},
+      {"network", &network_builtins()},
+      {"math", &math_builtins()},
+  };
+}
 }  // namespace
 
 // Runs in three steps. First, each family table may hold only listed names, no name twice across
@@ -49,19 +73,20 @@
 TEST(InterpBuiltins, FamiliesRegisterTheLanguageNamesOnce) {
   // Catches a name added to or dropped from the list without the count being changed with it.
   ASSERT_EQ(language_builtins().size(), 71u);
-  std::set<std::string> seen;
+  std::map<std::string, const char*> owners;  // name -> label of the first family that has it
   bool every_family_present = true;
-  for (const BuiltinTable* family :
-       {&core_builtins(), &class_builtins(), &thread_builtins(), &include_builtins(), &string_builtins(),
-        &regex_builtins(), &file_builtins(), &network_builtins(), &math_builtins()}) {
+  for (const BuiltinFamily& family : builtin_families()) {
     // An empty family only switches the final check off; the loop still checks the names of the
     // families that do have entries.
-    every_family_present = every_family_present && !family->empty();
-    for (const auto& [name, fn] : *family) {
-      EXPECT_TRUE(language_builtins().count(name)) << "unknown builtin " << name;
-      // The seen set spans all nine tables, so a name registered by two different families fails
+    every_family_present = every_family_present && !family.table->empty();
+    for (const auto& [name, fn] : *family.table) {
+      EXPECT_TRUE(language_builtins().count(name))
+          << "unknown builtin " << name << " in family " << family.label;
+      // The owners map spans all nine tables, so a name registered by two different families fails
       // here too, not only a repeat within one family.
-      EXPECT_TRUE(seen.insert(name).second) << "registered twice: " << name;
+      const auto [owner, added] = owners.emplace(name, family.label);
+      EXPECT_TRUE(added) << "registered twice: " << name << ", by " << owner->second << " and by "
+                         << family.label;
       EXPECT_NE(fn, nullptr) << name;
     }
   }
@@ -77,3 +102,21 @@
   for (const std::string& name : language_builtins())
     EXPECT_NE(find_builtin("@" + name), nullptr) << "missing builtin " << name;
 }
+
+// A lookup must give the very function that the name's family pairs it with, not just any function.
+// The registry's own list must hold the name once, with its "@". An empty family has no entries to
+// check, so nothing is skipped here.
+TEST(InterpBuiltins, EachNameGivesItsFamilysFunction) {
+  register_builtins();
+  const std::vector<std::string> listed = builtin_names();
+  const std::set<std::string> names(listed.begin(), listed.end());
+  EXPECT_EQ(names.size(), listed.size()) << "builtin_names() repeats a name";
+  for (const BuiltinFamily& family : builtin_families()) {
+    for (const auto& [name, fn] : *family.table) {
+      const std::string registered = std::string("@") + name;
+      EXPECT_EQ(find_builtin(registered), fn) << registered << " is not the one of family " << family.label;
+      EXPECT_TRUE(names.count(registered)) << "not in builtin_names(): " << registered;
+      EXPECT_EQ(find_builtin(name), nullptr) << "found without its sigil: " << name;
+    }
+  }
+}
